When the simulation in update() stops on a standard exception other than a memory shortage, the exception leaves update(). A caller that checks for a non-zero result gets no result at all, and the log doesn't say which process failed or why. Such a failure should end as update()'s other failures do: a return of 1 and a logged reason. The existing messages should keep their wording.

update() can fail in two ways that it handles itself. If path.inputFault() returns a text, update() logs that text and returns 1. If path.run throws std::bad_alloc, it logs the number of steps and returns 1. Any other exception passes through, and the comment in the handler says so. That breaks the way processes are driven: callers expect 0 on success and something else on failure, and the base class has a run() slot that calls update() and then sends success() or failure(). An exception that escapes update() probably skips both signals, and Qt doesn't support exceptions that travel out of a slot into its event loop.

I want to add a second handler for std::exception after the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception, so the general handler placed first would take over the memory case and its more specific message. The new message gives the number of steps, as the memory message does, and then the text from what(). I don't use catch (...), because it has no text to report and could hide things that are not errors of the simulation. QException derives from std::exception too, so Qt's own exceptions are covered. The comment has to change with this, since only exceptions outside std::exception still pass on to the caller.

With a third failure the process name would be spelled out three times next to three returns of 1. I therefore put the logging and the return value into one small function, failUpdate, in an unnamed namespace, and use it for all three cases. The two existing texts must come out unchanged. QDebug puts a space between streamed items, so the memory message currently reads "not enough memory for a path of 8760 steps" after the prefix when there are 8760 prices. Building it with arg() and single spaces gives the same line. I stay with qDebug() so that the level of the existing messages doesn't move.

Take a run over 8760 prices in which a container throws std::length_error with the text "vector too long". Today update() returns nothing, and the exception reaches whoever called it. With the new handler it logs "kelvaraSimulateConditionalMarginalCostPath: the path of 8760 steps could not be simulated: vector too long" and returns 1. An input fault still returns 1 with its own text, and a successful run still reaches return 0.

Reading path.spotData->count() in the new handler is as safe as in the existing one, because the run only starts once inputFault() has accepted the inputs. Whether earlier results survive a run that breaks off halfway depends on path.run and still has to be checked there; the handler doesn't touch them. A test should pin down the exact line and the return of 1 for an input fault. The new handler needs a run that throws, which is probably hard to provoke through the public setters, so the order of the handlers deserves care in review.

@@ -12,7 +12,18 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <new>
+
+namespace {
+// Logs why update() gives up, after the name of the process, and returns the value that update()
+// reports for a failure.
+int failUpdate(const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("kelvaraSimulateConditionalMarginalCostPath: ") + reason;
+    return 1;
+}
+} // namespace
 
 kelvaraSimulateConditionalMarginalCostPath::kelvaraSimulateConditionalMarginalCostPath(
     moxAbstractProcess *parent)
@@ -114,21 +125,23 @@
     kelvaraControlPathSimulation &path = d_func()->path;
     // An empty text means that the inputs can be run; otherwise it is the reason to log.
     const QString fault = path.inputFault();
-    if (!fault.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("kelvaraSimulateConditionalMarginalCostPath: ") + fault;
-        return 1;
-    }
+    if (!fault.isEmpty())
+        return failUpdate(fault);
     try {
         // The rule is passed in as a function. It returns the address of the result that the
         // control refers to, without copying it, and ignores its three numeric arguments.
         path.run(
             [](Control &control, int, double, double) { return &control.control_conditionalMarginalCost(); });
     } catch (const std::bad_alloc &) {
-        // Running out of memory is turned into a return of 1; other exceptions pass on to the
-        // caller.
-        qDebug().noquote() << "kelvaraSimulateConditionalMarginalCostPath: not enough memory for a path of"
-                           << path.spotData->count() << "steps";
-        return 1;
+        // Has to come before the handler below, which would catch this type as well.
+        return failUpdate(
+            QStringLiteral("not enough memory for a path of %1 steps").arg(path.spotData->count()));
+    } catch (const std::exception &error) {
+        // Callers expect a return value, so a run that breaks off is reported like refused input.
+        // Only exceptions that do not derive from std::exception pass on to the caller.
+        return failUpdate(QStringLiteral("the path of %1 steps could not be simulated: %2")
+                              .arg(path.spotData->count())
+                              .arg(QString::fromLocal8Bit(error.what())));
     }
     return 0;
 }
